Material effects are drawn by whatever the device reports, so on a machine with pixel shaders the paths for lesser devices cannot be tried in a running program. Let the RP_MATFX_WITHHOLD environment variable hold a comma-separated list of abilities that the effects must treat as absent: pixelshaders, multitexture, multiplyadd and modulate2x. Withholding multitexture also withholds pixel shaders. The list is read whenever the effects pipelines are created. Unknown words are ignored, and without the variable nothing changes. The caps that the rest of the engine reads must stay as the device reported them.

RpMatEffect_CreatePipelines passes the result of RwDxDevice_GetCaps straight to takeFacts, which fills gDevice from it. The effect passes then read gDevice through RpMatEffect_GetDevice. No step between the caps and the facts lets anyone say that the device should count as a weaker one. On a card with pixel shaders, the bump, environment and dual paths for lesser hardware are therefore out of reach unless the driver itself reports less.

That matters because those paths still have to be maintained. The header documents separate facts for multitexturing, multiply-add, modulate-2x and pixel shaders, and each one probably selects a different set-up in the passes. Someone comparing their output, or looking for a fault in one of them, wants to switch a single ability off in an ordinary run on ordinary hardware.

One way is to clear fields of gDevice after takeFacts has run. I decide against it, because the facts depend on one another and on the order in which they are worked out, so a second set of rules could produce a combination that takeFacts never would. Lowering the caps before takeFacts sees them keeps one derivation. The facts then come out as they would for a device that really reports those caps.

The caps have to be lowered in a copy. RwDxDevice_GetCaps answers a pointer to const, and its header says the caps are read-only for callers, since other parts of the driver use them as well. D3DCAPS9 is a plain record, so offeredCaps can take it by reference, copy it, lower the copy and return it. The copy only has to live for the takeFacts call.

The switch is an environment variable because the passes and the public header need no new declaration for it, and because it has to be known before the pipelines exist. A setter would need a declaration that callers include, and it would have to be called before the plug-in creates the pipelines. Reading the variable inside creation also means that a later creation picks up a new value, which fits the way takeFacts starts gDevice afresh each time.

Each word sits in a small table beside a function that lowers the caps. For pixelshaders, that function sets PixelShaderVersion to 0. For multiplyadd and modulate2x, it clears the matching TextureOpCaps bit, using the constants that are already there. For multitexture, it sets MaxSimultaneousTextures to 1 and PixelShaderVersion to 0. The second assignment is deliberate: a ps_1_1 device handles several textures at once, so keeping the shaders with a single texture would describe hardware that does not exist, and the bump pass would probably go on using them. I leave the blend stage count alone, so that any code that walks the stages still covers the ones the device really has.

Take a device whose PixelShaderVersion is 0xFFFF0300. Today the low word is 0x300, which is at least 0x101, so with a device present pixelShaders is true and creation goes on to createShaders. With RP_MATFX_WITHHOLD set to pixelshaders, the version in the copy is 0, the comparison fails and pixelShaders is false. The && also stops before RwDxDevice_GetUncached, so the driver's binding caches are not forgotten, just as on a device that lacks the shaders. Creation still answers 1 if both pipelines are built, because the final condition calls createShaders only when pixelShaders is true.

For a list, take modulate2x,multiplyadd with TextureOpCaps at 0x1000010. Today both bits reach takeFacts. In the new code, the first word clears 0x10 and leaves 0x1000000, and the second leaves 0. The order of the words makes no difference, since each function only lowers something and a repeated word lowers it again to the same value.

The parser stays strict and simple. An unset variable and an empty one both give an empty list, so the copy equals the reported caps and the facts are the same as today. A trailing comma leaves nothing to read, and two commas in a row give an empty word that matches no entry. Words are compared exactly, so PixelShaders or a word with a space in front of it has no effect. I ignore unknown words instead of failing creation, because a misspelt diagnostic setting should not stop the plug-in from starting.

A test should set the variable, create the pipelines on a device with ps_1_1 or better, and expect both pipelines to exist, pixelShaders to be false and all six shader pointers to be null. A second case should use multiplyadd alone and check that modulate2x and pixelShaders keep the values they have without the variable. A third should confirm that RwDxDevice_GetCaps still answers the reported version and operation bits afterwards. Each case has to clear the variable when it ends, or later creations in the same process would inherit it.

@@ -1,9 +1,12 @@
 // The effects pipelines and what the device offers them: copies of the
 // driver's default drawable and sector pipelines whose instance step asks for
 // tangents when a bump map is drawn with pixel shaders, and whose render step
-// draws each mesh by its material's effect.
-
+// draws each mesh by its material's effect. The RP_MATFX_WITHHOLD environment
+// variable names abilities of the device that the effects are to do without.
+
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/render_pipe.h"
@@ -29,14 +32,38 @@
 namespace {
 
 // Builds the two effect pipelines and keeps the device facts and pixel shaders that the passes
-// draw with. RpMatEffect_CreatePipelines has to run first: it fills gDevice from the caps, builds
-// a pipeline each for drawables and sectors, and creates the shaders if the device can run them.
+// draw with. RpMatEffect_CreatePipelines has to run first: it fills gDevice from the caps, less
+// what RP_MATFX_WITHHOLD names, builds a pipeline each for drawables and sectors, and creates the
+// shaders if those caps allow them.
 // The instance callbacks then read gDevice to decide on tangents before handing over to the
 // default ones. Passes may change gDevice as they learn what validates, and the next creation
 // starts it afresh.
 constexpr uint32_t kPixelShaderVersion11 = 0x101;
 constexpr uint32_t kOpModulate2x = 0x10;  // TextureOpCaps bits
 constexpr uint32_t kOpMultiplyAdd = 0x1000000;
+
+// Lets the paths for lesser devices be tried on a better one, as in
+// RP_MATFX_WITHHOLD=pixelshaders,multiplyadd
+constexpr const char* kWithholdVariable = "RP_MATFX_WITHHOLD";
+
+// A word of the list, and what turns the caps into those of a device without that ability.
+struct WithheldAbility {
+    std::string_view word;
+    void (*lower)(D3DCAPS9* caps);
+};
+
+constexpr WithheldAbility kWithheldAbilities[] = {
+    {"pixelshaders", [](D3DCAPS9* caps) { caps->PixelShaderVersion = 0; }},
+    // The shaders go too: no ps_1_1 device is limited to one texture. The stages stay, so that
+    // the passes still know how many the device has.
+    {"multitexture",
+     [](D3DCAPS9* caps) {
+         caps->MaxSimultaneousTextures = 1;
+         caps->PixelShaderVersion = 0;
+     }},
+    {"multiplyadd", [](D3DCAPS9* caps) { caps->TextureOpCaps &= ~kOpMultiplyAdd; }},
+    {"modulate2x", [](D3DCAPS9* caps) { caps->TextureOpCaps &= ~kOpModulate2x; }},
+};
 
 RpMatEffectDevice gDevice{};
 RwRenderPipe* gDrawablePipe = nullptr;
@@ -79,6 +106,22 @@
     RwDxDefaultPipes_SetInstanceCallback(node, instance);
     RwDxDefaultPipes_SetRenderCallback(node, RpMatEffect_Render);
     return pipe;
+}
+
+// The device's caps less the abilities withheld. Words are matched exactly; unknown and empty
+// ones are ignored, and an unset variable withholds nothing.
+D3DCAPS9 offeredCaps(const D3DCAPS9& device) {
+    D3DCAPS9 caps = device;
+    const char* list = std::getenv(kWithholdVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        for (const WithheldAbility& ability : kWithheldAbilities)
+            if (word == ability.word) ability.lower(&caps);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return caps;
 }
 
 void takeFacts(const D3DCAPS9* caps) {
@@ -93,7 +136,7 @@
     // Asks for one validation each; the dual pass clears its flag when it has tested modulate2x.
     gDevice.validateModulate2x = gDevice.validateFullEnv = twoStages;
     gDevice.fullEnvUsable = true;
-    // No device to create them on (a driver stand-in): no shaders.
+    // No device to create them on (a driver stand-in), or the version withheld: no shaders.
     gDevice.pixelShaders = (caps->PixelShaderVersion & 0xFFFFu) >= kPixelShaderVersion11 &&
                            RwDxDevice_GetUncached() != nullptr;
 }
@@ -128,7 +171,9 @@
 }
 
 int RpMatEffect_CreatePipelines() {
-    takeFacts(RwDxDevice_GetCaps());
+    // Lowered in a copy, as the rest of the engine reads the driver's own caps.
+    const D3DCAPS9 caps = offeredCaps(*RwDxDevice_GetCaps());
+    takeFacts(&caps);
     gDrawablePipe = buildEffectPipe(RwDxDefaultPipes_GetAtomicNodeDef(), instanceDrawable);
     gSectorPipe = buildEffectPipe(RwDxDefaultPipes_GetSectorNodeDef(), instanceSector);
     // All or nothing: a missing pipeline or shader undoes the rest. A device without pixel shaders
